The random pane round-trip test does not build the same panes with every compiler, although its generator sequence is meant to be repeatable. Text contents, number values and exported-style decimals can all differ between two builds, so a round that fails in one build may pass in another. The generated cells should be the same whichever compiler builds the test, so that a failing round can be reproduced.

The generator code draws two random values inside a single expression in three cases. The text case passes `random() % (text.size() + 1)` and `alphabet[random() % alphabet.size()]` as two arguments of one `text.insert` call. The number case passes two draws to `std::ldexp`. The third case joins `std::to_string(random() % 100000)` and a string of `1 + random() % 3` zeros with `+`. C++ does not fix the order in which function arguments, or the operands of `+`, are evaluated. Each compiler therefore decides which draw gets which value, and I expect common compilers to differ here.

The number case shows the effect. Suppose the next two draws are 2147483649 and 41. If the left argument is evaluated first, `std::ldexp` gets 1 and an exponent of 1, and the cell holds 2. If the right argument is evaluated first, the exponent is 2147483649 % 80 - 40, which is 9, and the first argument is 41 - 2147483648, so the cell holds -1099511606784. In the decimal case, draws of 7 and 4 give "7.00" in one order and "4.00" in the other. With the draws in separate statements, these inputs always give 2 and "7.00".

The fix is to put each draw in its own statement, because the end of a full expression is a sequencing point that every compiler respects. I keep the left-to-right order in which the expressions read: position before character, mantissa before exponent, whole part before zeros. Builds that already evaluate from left to right then keep the cells they have today. Brace initialisation would also fix the order, but it would need a pair or a small struct for each case, and plain named locals are easier to read. A different seed or a separate generator per cell would not help, since the two draws would still share one expression.

The ranges stay as they are: the position still runs from 0 to `text.size()`, the exponent from -40 to 39, and the number of zeros from 1 to 3. Each of these expressions still takes two draws, so the generator is in the same state after it as before, and the draws that follow do not shift. The surrogate repair after the insert loop still sees a finished text and needs no change. The number case now declares locals inside the `switch`, so it needs its own braces, as the other two cases already have.

No expectation has to change, because the round trip should hold for any generated pane. A build that evaluates from right to left today will compare different cell contents from now on, so the test still has to be run there. A short comment at the first pair of draws gives the reason for the separate statements, because otherwise someone could easily fold them back into one call.

@@ -40,9 +40,13 @@
                         break;
                     case 1: {
                         std::u16string text(1, u"xyz张"[random() % 4]);
-                        for (size_t n = random() % 8; n > 0; --n)
-                            text.insert(random() % (text.size() + 1), 1,
-                                        alphabet[random() % alphabet.size()]);
+                        for (size_t n = random() % 8; n > 0; --n) {
+                            // One draw per statement, here and below: the order of two draws within one
+                            // expression is the compiler's choice, and the panes would differ with it.
+                            const size_t at = random() % (text.size() + 1);
+                            const char16_t unit = alphabet[random() % alphabet.size()];
+                            text.insert(at, 1, unit);
+                        }
                         // A surrogate pair stays whole.
                         for (size_t i = 0; i < text.size(); ++i)
                             if (text[i] >= 0xD800 && text[i] < 0xDC00)
@@ -53,16 +57,18 @@
                         grid.Cells(c, r).SetAsString(text);
                         break;
                     }
-                    case 2:
-                        grid.EnsureCell(c, r).SetNumber(
-                            std::ldexp(static_cast<double>(random()) - 2147483648.0,
-                                       static_cast<int>(random() % 80) - 40));
+                    case 2: {
+                        const double mantissa = static_cast<double>(random()) - 2147483648.0;
+                        const int exponent = static_cast<int>(random() % 80) - 40;
+                        grid.EnsureCell(c, r).SetNumber(std::ldexp(mantissa, exponent));
                         break;
+                    }
                     case 3: {
                         // A number as a text export writes it, trailing zeros and all.
+                        const std::string whole = std::to_string(random() % 100000);
+                        const std::string zeros(1 + random() % 3, '0');
                         TDezeDataGrid field;
-                        ReadText(field, std::to_string(random() % 100000) + "." +
-                                            std::string(1 + random() % 3, '0'));
+                        ReadText(field, whole + "." + zeros);
                         grid.EnsureCell(c, r) = *field.CellAt(1, 1);
                         grid.EnsureCell(c, r).SetStyleId(grid.InternStyle(field.CellStyle(1, 1)));
                         break;
